The tests check Receive All only after its confirmation has been accepted. Nothing pins down what Cancel does, although the command overwrites the user programs held in the editor. Cover a declined Receive All on the DWQ and the HMQ: no message reaches the amplifier, no progress dialog opens and the editor's user programs stay as they were. The same command, accepted afterwards, must still fetch the amplifier's programs.

The test that ends just before ReceiveAllEndsOnTheProgramTheAmplifierPlays finishes by comparing the editor's user programs with the amplifier's, so it describes a receive that went through. Cancel is the more delicate answer, because Receive All replaces the user programs held in the editor. If the command started its chain despite a refusal, those programs would be lost, and as far as I know no Receive All check would notice.

I want a refusal to be meaningful, so the amplifier and the editor must hold different programs when the question is asked. After the boot I take a snapshot of the editor's eight records, then set the first byte of each of the amplifier's records to '~' and store it back. I start from the amplifier's own records and not from uniform filler bytes, so that everything but that one byte stays ordinary program data on both models. That first byte probably belongs to the program name, so changing it should not disturb any parameter.

Take user program 0 on model 0, a 30-byte record. After Cancel, the editor must still return the snapshot, while the amplifier's record begins with 0x7E. After OK, the editor must return the record that begins with 0x7E. Under the present lines the first half of this sequence is not exercised. With the new test, a command that ignored the refusal would fail on the count of received messages, which must be 0, and probably on the progress dialog as well. The question count is 1 after the refusal and 2 after the second attempt, which also shows that declining does not leave the command blocked.

The editor's records are needed three times, so I add editorUserPrograms to the fixture beside perform. It copies the records into vectors through the existing bytes helper. Copying matters: getRAMProgPtr returns a pointer into the data centre, and a snapshot made of such pointers would follow any overwrite and always compare equal. The alternative is to repeat the element-wise loop of the preceding test, but the snapshot would still need its own copy loop, and comparing whole vectors keeps the test short. The record size comes from the amplifier's getProgramSize, which is 30 for model 0 and 62 for model 1, so one test body serves both.

The negative checks run after 50 ms of pumping, so that a message posted by the command has a chance to go out first. For the accepted run I wait until the MIDI manager is synchronised and its bulk, synchronisation and custom chains are down, since the HMQ may read custom slots as well. If the chain never started, that wait could pass at once, but the comparison with the changed records would then fail. Each pass destroys the Host while its amplifier still exists and clears the questions, so the second model starts with a count of zero. I leave the Orva models out, because Receive All transfers nothing there even when it is accepted.

@@ -91,6 +91,15 @@
 
     bool perform(int id) { return actions->perform(Invocation(id)); }
 
+    // Copies of the user programs the editor holds, in slot order.
+    std::vector<Bytes> editorUserPrograms(int programSize) const
+    {
+        std::vector<Bytes> programs;
+        for (int i = 0; i < DataCenter::ProgramNumbering::numUser; ++i)
+            programs.push_back(bytes(currentDataCenter()->getRAMProgPtr(i), programSize));
+        return programs;
+    }
+
     ActionManager* actions = nullptr;
     MainComponent* main = nullptr;
     std::vector<Question> questions;
@@ -280,6 +289,51 @@
     EXPECT_FALSE(main->isProgressBarDialogShowing());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bytes(dc->getRAMProgPtr(i), 30), amp.getUserProgram(i)) << i;
+}
+
+TEST_F(TransferFixture, ReceiveAllDeclinedChangesNothingAndRunsWhenAcceptedLater)
+{
+    for (const int model : { 0, 1 })
+    {
+        SCOPED_TRACE(model);
+        SimulatedAmplifier amp(ports, model);
+        ASSERT_NE(boot(), nullptr);
+        auto* midi = host->getMidiManager();
+        const auto before = editorUserPrograms(amp.getProgramSize());
+        // The amplifier's programs now differ from the editor's.
+        std::vector<Bytes> changed;
+        for (int i = 0; i < 8; ++i)
+        {
+            changed.push_back(amp.getUserProgram(i));
+            changed.back()[0] = '~';
+            amp.setUserProgram(i, changed.back());
+        }
+
+        answer = false;
+        amp.clearRecords();
+        perform(ActionManager::cmdRxAllProg);
+        pumpFor(50);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(amp.getNumReceived(), 0);
+        EXPECT_FALSE(main->isProgressBarDialogShowing());
+        EXPECT_EQ(editorUserPrograms(amp.getProgramSize()), before);
+
+        answer = true;
+        perform(ActionManager::cmdRxAllProg);
+        EXPECT_EQ(questions.size(), 2u);
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return midi->isSynchronised() && ! midi->isBulkReceive() && ! midi->isSyncRunning()
+                       && ! midi->isCustomBulkReceive();
+            },
+            testing_support::patienceMs));
+        pumpFor(50);
+        EXPECT_EQ(editorUserPrograms(amp.getProgramSize()), changed);
+
+        Host::destroyInstance();
+        host = nullptr;
+        questions.clear();
+    }
 }
 
 TEST_F(TransferFixture, ReceiveAllEndsOnTheProgramTheAmplifierPlays)
